The tests for the column titles and for the state column each carry their own code to switch the application font and switch it back. The switch back is the last statement of the test, so an assertion that fails during the 14-point pass leaves that size set for later tests in the same process. Put the font handling in one place, and restore the font however a pass ends. The checks stay as they are.

Both tests loop over the values 0 and 14, where 0 means the desktop font. Each one saves `QApplication::font()` in `usual`, copies it, sets a point size on the copy when `points` is above 0, and passes the copy to `QApplication::setFont`. The same four steps stand in both tests, and each test ends with its own `QApplication::setFont(usual)`. The duplication is a small nuisance by itself, but it also repeats a flaw: the restore is an ordinary statement after the loop.

The loops contain `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. Suppose `Open` gives null in the title test while `points` is 14. Under the present lines the function returns, `setFont(usual)` is never reached, and the application keeps the 14-point font. If the state column test then runs in the same process, it reads that font into `usual`, so its pass traced as "desktop font" really measures at 14 points. One failure can therefore distort another test's result. With the new lines the same failure leaves the scope of the loop body, the destructor sets the saved font again, and the next test starts from the desktop font.

I use a small scoped class, `ScopedFontSize`, whose constructor saves and sets the font and whose destructor restores it. One alternative is to restore the font in the fixture's teardown. That would cover the early return too, but every test of the fixture would then carry state that two of them need, and the copying and resizing would still be written twice. Another is a helper that runs a callback once per font. A fatal assertion inside a callback returns only from the callback, so the loop would go on to the next size unless the helper checked for failures. A scoped object keeps the assertions directly in the test body.

For `points` equal to 0 the constructor still calls `setFont` with the unchanged copy, as the present loops do. For 14 it sets the same resized copy as today. The one difference in a passing run is that the font returns to the usual one after each pass instead of once after both. The second pass therefore saves the desktop font again and derives its 14-point font from it, which gives the same font as before. By the time a pass ends normally, its window is already gone, because the wait on `window.isNull()` comes first. After a failed assertion the window may still be open when the font changes back, which should only make it lay itself out again. Copying is deleted, since a second copy would restore the font twice.

The existing expectations already pin what matters, namely the measurements at both sizes, and they keep their values and messages. I add no test for the restore after a fatal failure, because provoking one on purpose needs more machinery than the class itself. The repeated wait for the window to close is a separate matter, and I leave it alone here.

@@ -208,14 +208,28 @@
     EXPECT_TRUE(window->Scheduler().Running) << "two attempts are left";
 }
 
+// While it lives, the application font has the given size in points; 0 keeps the desktop's size.
+// The font found before is set again at the end, also when a failed assertion leaves the test.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : usual_(QApplication::font()) {
+        QFont font = usual_;
+        if (points > 0) font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(usual_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont usual_;
+};
+
 // Each column title sits right of its column's separator and ends before the next title,
 // also with a larger font than the columns were drawn for.
 TEST_F(DialListWindowTest, ColumnTitlesDoNotOverlap) {
-    const QFont usual = QApplication::font();
     for (int points : {0, 14}) {
-        QFont font = usual;
-        if (points > 0) font.setPointSize(points);
-        QApplication::setFont(font);
+        const ScopedFontSize fontSize(points);
         ASSERT_NE(Open({Device("DIRECT", "/dev/null-a")}), nullptr) << points;
         window->show();
         for (int column = 0; column + 1 < kPollColumnCount; ++column) {
@@ -230,18 +244,14 @@
             return window.isNull();
         }));
     }
-    QApplication::setFont(usual);
 }
 
 // The state column holds the text of every state whole and clear of its separators, in the bold
 // of an enabled row and the italics of a disabled one, also with a larger font.
 TEST_F(DialListWindowTest, TheStateColumnHoldsEveryStateText) {
-    const QFont usual = QApplication::font();
     for (int points : {0, 14}) {
         SCOPED_TRACE(points == 0 ? "desktop font" : "14 points");
-        QFont font = usual;
-        if (points > 0) font.setPointSize(points);
-        QApplication::setFont(font);
+        const ScopedFontSize fontSize(points);
         ASSERT_NE(Open({Device("DIRECT", "/dev/null-a")}), nullptr);
         window->show();
         // The titles stand at their columns' edges.
@@ -263,7 +273,6 @@
             return window.isNull();
         }));
     }
-    QApplication::setFont(usual);
 }
 
 TEST_F(DialListWindowTest, AModemDeviceWithoutModemCannotBeCheckedAndGroupsAreExact) {
